The SDL input tests check delivered events by counting them and then picking single fields by index. That repeats the same steps in test after test and leaves holes: the touch test says nothing about its third event, the second-finger test skips the release's Move, and the resize test indexes a poll result without checking that anything arrived. Where a test expects events, it should state the whole delivery in order, with kinds, time, key names and the Down and Move positions, and fail on any difference. What SdlInput does must stay as it is.

The tests that expect events mostly follow one pattern. They call Poll, assert a size, and then compare a selection of fields through events[0], events[1] and so on. The reader has to rebuild the delivered sequence from scattered indices and from the comment above them. The comments are more complete than the checks: the touch test's comment says the finger's three events give Down, Move, and then Move and Up, but no assertion says all of that.

The selection is where the gaps are. In the touch test, events[1] has its position checked but not its kind, and events[2] is not checked at all beyond being counted. In the first mouse test, events[2] has its position compared but not its kind. In the second-finger test, events[0] of the last poll is the Move that belongs to the release, and nothing looks at it. The ReleasePointer test checks events[1] only, so its first event could be anything.

A concrete case shows the cost. Suppose the finger's release queued a Move to (0, 0) instead of (270, 480). The touch test would still see four events, a Down at (270, 720), a second event at (270, 480) and an Up at the end, so it would pass. Stated as a full sequence, the third entry is a Move to (270, 480), and the wrong position fails on exactly that entry.

The resize test has a different weakness. It writes Poll()[0].position directly, so if the press produced no event, it would index an empty vector, which is undefined behaviour rather than a clean test failure. It also ignores the kind and any surplus events. Expecting a single Down at (270, 480) covers the count first and reads the element only after that.

I want each of these tests to hold one line that reads like the delivery itself. So the fixture gets small builders, Down, Move, Up and KeyNamed, which return an InputEvent, and an ExpectEvents helper that polls and compares. The first mouse test then expects Down(0, 960), Move(270, 480), Move(540, 0) and Up at time 2.5, which is the story its comment already tells.

I considered turning the events into text in the style of an input script, such as "move 270 480", and comparing strings. That would read well in failure output, but default stream formatting rounds floats, so a position slightly off could print the same and pass. The present checks compare Vec2 values exactly, and I do not want to loosen that. A helper that compares only the kinds would also be simpler, but it would leave the positions and key names to the same indexed checks as now.

ExpectEvents should compare only what InputEvent promises for each kind. Its position is documented for Down and Move, and its key for Key. An Up may well carry a position, but a test should not depend on one the interface does not describe, so Up is compared by kind and time alone. For the same reason the helper ignores the position of a key event and the key of a pointer event.

Time needs a decision too. SdlInput stamps queued events with the time of the poll that delivers them, so one value applies to the whole delivery. ExpectEvents therefore takes now, with the same default of 1.0 as Poll, and checks every delivered event against it. The builders leave the time at 0, and a comment says why, so nobody takes that 0 for an expectation. The first test keeps its distinct 2.5, and the others gain a time check they do not have today.

Checking more positions means choosing inputs that map exactly. The second-finger test presses at (0.1, 0.1) and takes over at (0.9, 0.9), and neither fraction is exact in a float, so an exact comparison could fail on rounding alone. I move the first finger to (0.5, 0.25) and the takeover to (0.5, 0.5). The touch test already pins these points to (270, 720) and (270, 480). The ignored finger's fractions can stay, since nothing it does is delivered while the first finger holds.

The ReleasePointer test gets the same treatment. It presses at window point (5, 5), and whether that comes out exact probably depends on how the mapping orders its arithmetic. The middle of the window, (135, 240), is already known from the first test to give (270, 480), so I press and release there. The point of the test does not change: the held pointer yields a Down and one Up with no Move between them, and the late real release adds nothing.

Failure reporting needs some care, because an assertion inside a helper reports the helper's line rather than the test's. A SCOPED_TRACE with the event's index tells which entry differs, and the test name gives the rest. Only the second-finger test calls the helper twice, with one and with three expected events. The size check is an ASSERT_EQ, so on a wrong count the helper returns before it indexes anything. The test itself carries on, which is safe because it no longer holds a vector to index.

The key test shows that nothing is lost. Today it asserts three events, compares the names "space", "s" and "f1", and loops over the kinds. Now it expects KeyNamed of those three names, and the helper checks count, kind, name and time together. A repeat that slipped through would make four events and fail on the size, as it does today. The assertions that a poll is empty stay as they are, since they already say everything there is to say.

@@ -63,23 +63,41 @@
     input.Poll(now, out);
     return out;
   }
+
+  // The events a test expects, with positions in screen units. Their time stays 0, as ExpectEvents
+  // checks the delivered times against that of the poll.
+  static InputEvent Down(float x, float y) { return {0.0, InputEvent::Kind::Down, Vec2(x, y), ""}; }
+  static InputEvent Move(float x, float y) { return {0.0, InputEvent::Kind::Move, Vec2(x, y), ""}; }
+  static InputEvent Up() { return {0.0, InputEvent::Kind::Up, Vec2(0.0f), ""}; }
+  static InputEvent KeyNamed(const std::string& name) { return {0.0, InputEvent::Kind::Key, Vec2(0.0f), name}; }
+
+  // Polls at `now` and checks that exactly `expected` arrives, in that order. A position counts
+  // only for Down and Move, and a key name only for Key: the other kinds do not promise them.
+  void ExpectEvents(const std::vector<InputEvent>& expected, double now = 1.0) {
+    const auto events = Poll(now);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      const InputEvent::Kind kind = expected[i].kind;
+      EXPECT_EQ(events[i].kind, kind);
+      EXPECT_EQ(events[i].time, now);
+      if (kind == InputEvent::Kind::Down || kind == InputEvent::Kind::Move) {
+        EXPECT_EQ(events[i].position, expected[i].position);
+      }
+      if (kind == InputEvent::Kind::Key) {
+        EXPECT_EQ(events[i].key, expected[i].key);
+      }
+    }
+  }
 };
 
 TEST_F(SdlInputTest, TheLeftButtonIsTheFingerInScreenUnitsFromTheBottomLeft) {
   Button(SDL_MOUSEBUTTONDOWN, 0, 0);
   Motion(135, 240);
   Button(SDL_MOUSEBUTTONUP, 270, 480);
-  const auto events = Poll(2.5);
   // Three SDL events give four: a release first moves the pointer to where it was let go and then
   // lifts it.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].kind, InputEvent::Kind::Down);
-  EXPECT_EQ(events[0].position, Vec2(0.0f, 960.0f));
-  EXPECT_EQ(events[1].kind, InputEvent::Kind::Move);
-  EXPECT_EQ(events[1].position, Vec2(270.0f, 480.0f));
-  EXPECT_EQ(events[2].position, Vec2(540.0f, 0.0f));  // the release point
-  EXPECT_EQ(events[3].kind, InputEvent::Kind::Up);
-  for (const InputEvent& e : events) EXPECT_EQ(e.time, 2.5);
+  ExpectEvents({Down(0.0f, 960.0f), Move(270.0f, 480.0f), Move(540.0f, 0.0f), Up()}, 2.5);
   // The first Poll emptied the queue, so nothing is delivered twice.
   EXPECT_TRUE(Poll().empty());
 }
@@ -98,42 +116,32 @@
   Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
   // Of the five SDL events the two echoes vanish; the finger's three give Down, Move, and then
   // Move and Up for the release.
-  const auto events = Poll();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].kind, InputEvent::Kind::Down);
-  EXPECT_EQ(events[0].position, Vec2(270.0f, 720.0f));
-  EXPECT_EQ(events[1].position, Vec2(270.0f, 480.0f));
-  EXPECT_EQ(events[3].kind, InputEvent::Kind::Up);
+  ExpectEvents({Down(270.0f, 720.0f), Move(270.0f, 480.0f), Move(270.0f, 480.0f), Up()});
 }
 
 TEST_F(SdlInputTest, ASecondFingerIsIgnoredWhileTheFirstHolds) {
-  Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f);
+  Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
   Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f);
   Finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f);
   Finger(SDL_FINGERUP, 2, 0.8f, 0.8f);
   Button(SDL_MOUSEBUTTONDOWN, 5, 5);  // a mouse too
   // Only the first finger's Down gets through. Polling empties the queue but does not let go of
   // the finger, which still blocks others until it is lifted.
-  ASSERT_EQ(Poll().size(), 1u);
-  Finger(SDL_FINGERUP, 1, 0.1f, 0.1f);
-  Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f);  // free again: the next finger takes over
-  const auto events = Poll();
+  ExpectEvents({Down(270.0f, 720.0f)});
+  Finger(SDL_FINGERUP, 1, 0.5f, 0.25f);
+  Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);  // free again: the next finger takes over
   // The first finger's release gives Move and Up, and the second finger's new press gives Down.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].kind, InputEvent::Kind::Up);
-  EXPECT_EQ(events[2].kind, InputEvent::Kind::Down);
+  ExpectEvents({Move(270.0f, 720.0f), Up(), Down(270.0f, 480.0f)});
 }
 
 TEST_F(SdlInputTest, ReleasingLiftsOnlyAHeldPointer) {
   input.ReleasePointer();
   EXPECT_TRUE(Poll().empty());
-  Button(SDL_MOUSEBUTTONDOWN, 5, 5);
+  Button(SDL_MOUSEBUTTONDOWN, 135, 240);
   input.ReleasePointer();
-  Button(SDL_MOUSEBUTTONUP, 5, 5);  // the late real release is not a second one
-  const auto events = Poll();
+  Button(SDL_MOUSEBUTTONUP, 135, 240);  // the late real release is not a second one
   // ReleasePointer adds an Up without a Move before it, as it has no release point.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].kind, InputEvent::Kind::Up);
+  ExpectEvents({Down(270.0f, 480.0f), Up()});
 }
 
 TEST_F(SdlInputTest, KeysArriveByLowerCaseNameOncePerPress) {
@@ -141,13 +149,8 @@
   Key(SDLK_s);
   Key(SDLK_s, 1);  // auto-repeat
   Key(SDLK_F1);
-  const auto events = Poll();
   // Four key events give three, since the one marked as a repeat is dropped.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].key, "space");
-  EXPECT_EQ(events[1].key, "s");
-  EXPECT_EQ(events[2].key, "f1");
-  for (const InputEvent& e : events) EXPECT_EQ(e.kind, InputEvent::Kind::Key);
+  ExpectEvents({KeyNamed("space"), KeyNamed("s"), KeyNamed("f1")});
 }
 
 TEST_F(SdlInputTest, AResizeRemapsPositions) {
@@ -155,7 +158,7 @@
   // size would have given (540, 0).
   input.SetWindowSize(540, 960);
   Button(SDL_MOUSEBUTTONDOWN, 270, 480);
-  EXPECT_EQ(Poll()[0].position, Vec2(270.0f, 480.0f));
+  ExpectEvents({Down(270.0f, 480.0f)});
 }
 
 }  // namespace
